The .zmdd writer can be told which predictor and which residual encoding to use, but zarn-mdd users cannot reach either setting, so each conversion gets the automatic choice. Add `-predictor P` (0 to 5) and `-encoding E` (0 to 6), documented in the help, so particular cache variants can be produced deliberately.

The option loop accepts `-scale`, `-key` and `-zpnts`, and any other option it reads falls into the final `else`, which returns `usage()`. However, `SZeZmddWriteOptions` also has `predictor` and `encoding`, both defaulting to -1, which means that the writer picks the smallest result. That is a good default, but it leaves no way to produce a cache with a chosen predictor or encoding from this tool, for example to compare sizes or to exercise one particular decoding path in the reader.

I add two separate options because the two settings are independent and the option loop already reads one value per option. The numbers are the ones the writer uses: 0 to 5 for the predictor and 0 to 6 for the encoding. I do not accept -1 as a value, since leaving the option out already means the automatic choice. Names instead of numbers would read better, but the writer's interface gives none, and inventing them here could mislead.

Today `-encoding 3 a.mdd b.zmdd` ends in the usage error. With the new branches it sets `options.encoding` to 3 and the loop moves on to the two file names. `-encoding 7` and `-predictor 6` are still usage errors, as is trailing text such as `2x`. An empty value needs its own check: `strtol` returns 0 for it and leaves `*end` at the terminator, so a check modelled on the one for `-key` would silently force predictor 0. Comparing `end` with the start of the argument rejects it.

A forced encoding can be valid as a number and still not fit the residuals. The writer reports that as a failure with an error text, so the help says that the conversion fails in that case. The synopsis in the opening comment and the one in the help both have to list the new options. A test should pin both ends of each range, the first value past each end, the empty value, and a conversion without either option, which should give the same bytes as before.

@@ -1,6 +1,6 @@
 // zarn-mdd: converts a LightWave .mdd point cache into the engine's .zmdd.
 //
-//   zarn-mdd [-scale S] [-key N] [-zpnts FILE] INPUT.mdd OUTPUT.zmdd
+//   zarn-mdd [-scale S] [-key N] [-predictor P] [-encoding E] [-zpnts FILE] INPUT.mdd OUTPUT.zmdd
 //
 // Exits 0 on success, 1 on any failure (with a message).
 #include <cstdio>
@@ -19,7 +19,7 @@
 namespace {
 
 const char* const usageText =
-    "Usage: zarn-mdd [-scale S] [-key N] [-zpnts FILE] INPUT.mdd OUTPUT.zmdd\n"
+    "Usage: zarn-mdd [-scale S] [-key N] [-predictor P] [-encoding E] [-zpnts FILE] INPUT.mdd OUTPUT.zmdd\n"
     "Converts a LightWave .mdd point cache (big-endian frame count, point count,\n"
     "frame times, then the positions of every frame) into a .zmdd cache. Frames\n"
     "that are not key frames keep their positions within S/2000 (half a step of\n"
@@ -29,6 +29,10 @@
     "Options:\n"
     "  -scale S         residual step is S/1000 (default 0.01: steps of 0.00001)\n"
     "  -key N           every Nth frame is a key frame (default 25; 0: none)\n"
+    "  -predictor P     use predictor P (0 to 5) wherever the history allows\n"
+    "                   (default: the choice with the smallest result)\n"
+    "  -encoding E      use encoding E (0 to 6) for every residual frame; fails if\n"
+    "                   the residuals do not fit (default: the smallest result)\n"
     "  -zpnts FILE      also write FILE, the identity point lookup (.zpnts)\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n";
@@ -65,6 +69,16 @@
       // The 0..1000000 range keeps the cast to int exact; 0 means no key frames.
       if (*end || k < 0 || k > 1000000) return usage();
       options.keyInterval = static_cast<int>(k);
+    } else if (std::strcmp(argv[arg], "-predictor") == 0) {
+      const long p = std::strtol(argv[arg + 1], &end, 10);
+      // An empty string would read as predictor 0, so it is refused by its own check.
+      if (end == argv[arg + 1] || *end || p < 0 || p > 5) return usage();
+      options.predictor = static_cast<int>(p);
+    } else if (std::strcmp(argv[arg], "-encoding") == 0) {
+      const long e = std::strtol(argv[arg + 1], &end, 10);
+      // As for -predictor; whether the residuals fit the encoding is for the writer to say.
+      if (end == argv[arg + 1] || *end || e < 0 || e > 6) return usage();
+      options.encoding = static_cast<int>(e);
     } else if (std::strcmp(argv[arg], "-zpnts") == 0) {
       zpnts = argv[arg + 1];
     } else {
